The executable swap tests only cover folders where an update has left its traces. swap() always starts with TmpVersion.ini present, and cleanUp() always starts with every leftover at once and checks only that the program file still exists. Please cover an ordinary exit, with neither a waiting program nor TmpVersion.ini. Please also cover starts where the clean-up finds nothing, only kova.old, only kova.bak, or only an empty staging folder. The clean-up tests should also show that the program and unrelated files with similar endings keep their contents, because a clean-up that removes too much would damage an installation.

The tests describe the two ends of an update, but they start from folders that are fuller than most real ones. swap() writes TmpVersion.ini unconditionally, and its comment says that the file is present in all rows. cleanUp() creates the staging folder and then writes kova.bak, kova.old, update.bat and a staged file 0.new together, so each run has everything to remove. The gap is therefore in the starting states, and the program itself needs no change.

The most common state is probably the one with no update at all. The program closes, no new version is waiting, and there is no TmpVersion.ini. The present "no waiting file" row looks close to this, but it still has the version file on disk. If finishUpdateAtExit() mishandled a missing TmpVersion.ini, no row in swap_data() would reveal it.

The clean-up has the same weakness in more variants. After a successful swap, kova.bak has been renamed to kova, so the next start finds kova.old and usually nothing else. After a start with no update before it, there is nothing to find. A run that was killed may leave only kova.bak, or a staging folder that is still empty. With all leftovers present together, an implementation that stopped at the first missing file would still pass.

The second gap in cleanUp() is what it proves about the files that must stay. It checks only that kova exists, and kova is the one file in the folder that should survive. Suppose the clean-up removed every file ending in .bak or .old. Under the present lines kova remains, the three listed names and the staging folder are gone, and the test passes. A user's own backup beside the program would be lost without any check noticing.

For swap() I add a boolean column, versionFile, to the existing data table. The rows "new program", "no waiting file" and "empty waiting file" set it to true, so they keep their present starting state. One further row, "no update at all", combines a null waiting value with versionFile false and expects no replacement. A separate test function would repeat the preparation of the old program for a single difference, whereas the table already carries that kind of variation. The comment about all rows becomes false, so it has to change as well.

I considered a row with a complete waiting file and no TmpVersion.ini. The header says that the ini file is removed and that the program stays as it is without the complete waiting file, but it does not spell out this particular combination. I prefer not to fix a result that the interface leaves implicit. The ordinary exit is clear from that description: without a waiting file there is no replacement, and a missing ini file is simply still missing afterwards.

For cleanUp() I introduce a data function with two columns, leftovers and stagingFolder. The list names files relative to the program folder, and the boolean creates the staging folder even when no file goes into it. That boolean is needed because an empty folder cannot be expressed as a file name in the list. The "everything" row keeps today's full combination, including 0.new inside the staging folder, so the recursive removal stays covered. The other rows are "nothing", "only the old program", "only the waiting program" and "only an empty staging folder".

The files that must stay do not depend on the row, so they belong in the test body and not in a column. They are kova, other.bak, other.old and start.bat, each written with the content "kept". The last three share only an ending with the files that an update leaves behind. After the clean-up each one is read back and compared, which catches an emptied or overwritten file as well as a deleted one. I use QVERIFY2 with the file name as its message, because a bare comparison in a loop would not say which file was lost.

Take the "only the old program" row as an example. The folder starts with kova.old containing "x" plus the four files containing "kept", and there is no staging folder. After cleanUpAfterUpdate() the four files must still read "kept", while kova.bak, kova.old, update.bat and the staging folder must all be absent. With the over-eager clean-up from before, other.bak would be gone, readAll() would return empty bytes for it, and the check would fail with that name.

The existing checks for the removed names and the staging folder can stay the same for every row, because a file that was never there also has to be absent at the end. The check that kova exists becomes the stronger check of its content, so nothing is loosened. The opening comment of the file should also mention the sparse folders and the files that are spared, since these are now part of what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests the two ends of replacing the running program: finishUpdateAtExit() puts a waiting
  * kova.bak in place of kova, and cleanUpAfterUpdate() later removes what the update left behind.
  * Both work on a temporary folder with small files instead of real programs. The old program must
- * survive the swap as kova.old and goes only with the clean-up.
+ * survive the swap as kova.old and goes only with the clean-up. Most exits and starts have no
+ * update behind them, so both also run on folders where some or all of its files are missing, and
+ * the clean-up must spare every file that is not the update's.
  */
 #include "ExecutableSwap.h"
 
@@ -23,6 +25,7 @@
 private Q_SLOTS:
     void swap_data();
     void swap();
+    void cleanUp_data();
     void cleanUp();
 };
 
@@ -35,26 +38,31 @@
 {
     QTest::addColumn<QByteArray>("waiting"); // null: no waiting file
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("new program") << QByteArray("new") << true;
-    QTest::newRow("no waiting file") << QByteArray() << false;
+    QTest::addColumn<bool>("versionFile"); // whether TmpVersion.ini is there at first
+    QTest::newRow("new program") << QByteArray("new") << true << true;
+    QTest::newRow("no waiting file") << QByteArray() << false << true;
     // Empty but not null, so swap() does create the waiting file, with no bytes in it. It must be
     // turned down like a missing one, or the program would be replaced by nothing.
-    QTest::newRow("empty waiting file") << QByteArray("\0", 0) << false;
+    QTest::newRow("empty waiting file") << QByteArray("\0", 0) << false << true;
+    // An ordinary exit: no file of an update is there.
+    QTest::newRow("no update at all") << QByteArray() << false << false;
 }
 
 void TstExecutableSwap::swap()
 {
     QFETCH(QByteArray, waiting);
     QFETCH(bool, replaced);
+    QFETCH(bool, versionFile);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QByteArray old = kovatest::UpdateTestServer::nonPeriodicBytes(300, 5);
     QVERIFY(writeAll(folder + "kova", old));
     QVERIFY(QFile::setPermissions(folder + "kova", QFile::ReadOwner | QFile::WriteOwner
                                                        | QFile::ExeOwner));
-    // Present in all rows, as it has to be gone afterwards whether or not the program was
-    // replaced.
-    QVERIFY(writeAll(folder + "TmpVersion.ini", "[FileInfo]"));
+    // Present with and without a usable waiting file, as it has to be gone afterwards whether or
+    // not the program was replaced. Only the ordinary exit starts without it.
+    if (versionFile)
+        QVERIFY(writeAll(folder + "TmpVersion.ini", "[FileInfo]"));
     if (!waiting.isNull()) {
         QVERIFY(writeAll(folder + "kova.bak", waiting));
         // Gives the waiting file the execute bit of the old one, since the program must be
@@ -73,20 +81,42 @@
              QStringList());
 }
 
+void TstExecutableSwap::cleanUp_data()
+{
+    QTest::addColumn<QStringList>("leftovers"); // files, relative to the program folder
+    QTest::addColumn<bool>("stagingFolder");
+    const QString waiting = QStringLiteral("kova.bak");
+    const QString old = QStringLiteral("kova.old");
+    const QString batch = QStringLiteral("update.bat");
+    // Inside the staging folder, so removing that takes more than deleting an empty folder.
+    const QString staged = update::StagedInstall::stagingName() + "/0.new";
+    QTest::newRow("everything") << QStringList{waiting, old, batch, staged} << true;
+    QTest::newRow("nothing") << QStringList() << false;
+    // What a successful swap leaves: the waiting file has become the program.
+    QTest::newRow("only the old program") << QStringList{old} << false;
+    QTest::newRow("only the waiting program") << QStringList{waiting} << false;
+    QTest::newRow("only an empty staging folder") << QStringList() << true;
+}
+
 void TstExecutableSwap::cleanUp()
 {
+    QFETCH(QStringList, leftovers);
+    QFETCH(bool, stagingFolder);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString staging = folder + update::StagedInstall::stagingName();
-    QVERIFY(QDir().mkpath(staging));
-    // The staging folder gets a file inside, so removing it takes more than deleting an empty
-    // folder. The program itself is in the list to show that it is spared.
-    for (const QString &name : {QStringLiteral("kova"), QStringLiteral("kova.bak"),
-                                QStringLiteral("kova.old"), QStringLiteral("update.bat"),
-                                update::StagedInstall::stagingName() + "/0.new"})
+    if (stagingFolder)
+        QVERIFY(QDir().mkpath(staging));
+    for (const QString &name : leftovers)
         QVERIFY(writeAll(folder + name, "x"));
+    // The program itself is spared, and so are files that share only the ending with a leftover.
+    const QStringList kept{QStringLiteral("kova"), QStringLiteral("other.bak"),
+                           QStringLiteral("other.old"), QStringLiteral("start.bat")};
+    for (const QString &name : kept)
+        QVERIFY(writeAll(folder + name, "kept"));
     update::cleanUpAfterUpdate(folder, QStringLiteral("kova"));
-    QVERIFY(QFileInfo::exists(folder + "kova"));
+    for (const QString &name : kept)
+        QVERIFY2(readAll(folder + name) == "kept", qPrintable(name));
     for (const char *gone : {"kova.bak", "kova.old", "update.bat"})
         QVERIFY2(!QFileInfo::exists(folder + gone), gone);
     QVERIFY(!QFileInfo::exists(staging));
